A number's label shows its allowed range, but the tuning panel does not hold to that range consistently. Vectors and colours ignore their bounds, so a field marked [0, 1] accepts 5. Integers, floats and list elements are moved into range merely by being shown, and the editor does not report a change. An integer slider with a very wide range goes beyond what ImGui accepts.

Numbers should obey their bounds whenever they are edited and stay untouched while only shown. Vectors, list elements and 64-bit integers with two usable bounds should get sliders, as int and float do; ranges too wide should fall back to a drag.

The visitor handles numbers in several separate ways today. The int and float cases choose between a slider and a drag and then call Clamp. The int64_t case is always a drag followed by Clamp. The vec2, vec3 and colour cases call their ImGui widget and stop there, without reading options at all. List elements are drags followed by Clamp. Each case made its own decision about bounds, and some of them made none.

The vectors and colours have the most visible gap. Their label is built from the same options as any other field's, so a vec2 with min 0 and max 1 carries "[0, 1]" in its label. DragFloat2 is called with a pointer, a speed and no limits, and nothing corrects the result. If someone types 1.4 into x, the field holds 1.4 under a label that says it cannot. The panel writes straight into the component, so that value is live at once.

The second problem is the opposite one: values change when nobody edits them. In the int case, f.value = Clamp(f.value, options) runs on every visit, whether or not the widget reported an edit. Take an int of 12 with min 0 and max 10. Merely drawing it stores 10 in the component, while edited is false and _changed stays as it was. Whoever asks Changed() is told nothing happened, although the component's data is different. The int64_t, float and list cases follow the same pattern.

There were two ways to repair that. I could keep clamping on every visit and set _changed when the value moved, or clamp only after an edit. I prefer the second. Opening a panel to look at a component should not alter it, and a component may have a reason to hold a value outside its range for a while. The loader is the part that enforces ranges on file data, so the panel only has to answer for what is entered in it.

The third problem lies in the slider itself. ImGui asserts that the ends of a slider lie within half the range of the number's type. For a 32-bit int that means a maximum of at most 1073741823. An int field with min 0 and max 2147483647 is a reasonable way to say "any non-negative number", yet SliderInt receives both ends and the assertion fails wherever ImGui's assertions are enabled. A slider over such a range would be useless anyway, because a single pixel would cover millions of values.

Patching each case separately would mean repeating the slider decision and the clamp in the vector cases and again in the list, which is how the cases drifted apart in the first place. Instead I put the whole decision in one template, EditNumbers, which takes a label, a pointer to the first number, a count and the options. It draws the widget, clamps if there was an edit, and returns whether there was one. The caller only adds the result to _changed.

ImGui already offers the right entry points for this: DragScalar and SliderScalar take a data type and untyped pointers, and their N variants take a component count. The present int64_t case already uses DragScalar. Leaving out the format gives each type its default, which is three decimals for floats, matching the "%.3f" that the float drag spells out now. StyleOf supplies the data type and the drag speed for each number type, so the speeds stay 0.2 for int, 1 for int64_t and 0.01 for float.

I keep a distinction between one number and several. The N functions wrap their parts in a group and derive an ID for each component, even when the count is 1. Sending a plain int through them would change its widget's ID for no benefit. So a count of 1 goes to SliderScalar or DragScalar, which is what the int and float wrappers lead to, and only the vectors use the N variants.

FitsSlider needs some care at its edge. The largest int64_t has no exact double, so converting it rounds up to 2^63, and half of that is 2^62, one more than ImGui allows at the upper end. Comparing strictly against the limit keeps that value out. For int the limit is 1073741823.5, so 1073741823 still qualifies. The same test rejects bounds that could not be converted to the type, so the casts to T inside the slider branch are safe. A missing bound fails it as well, which leads to a drag.

Clamping after the edit is still necessary in both branches. A slider lets a value typed after Ctrl+click leave its range, and the drag is not given any bounds. Clamp itself stays as it is, with the maximum applied last. With the new code, typing 1.4 into the x of that vec2 stores 1, and _changed is set. With only a minimum of 0, typing -2 into a vec3 component stores 0.

One consequence deserves mention: an edit to one component of a vector clamps all of its components. If y already sits at 3 in a [0, 1] field and someone moves x, y becomes 1. I consider that right, since the field is being edited and is reported as changed, and its range applies to the field as a whole. List elements are drawn one by one, so an edit to one element leaves its neighbours alone.

Colours keep ColorEdit4, because its picker is worth more than a row of sliders. That widget takes no range from us, so the case applies the bounds to the four channels after an edit and then sets _changed. A colour field without bounds passes through Clamp untouched, so it behaves as it does now.

Some fields will look different. A vec2, vec3 or list element with both bounds turns into a slider, and so does an int64_t whose bounds fit. Dragging across a wide int64_t range becomes coarser, but Ctrl+click still accepts an exact number. Fields with one bound or none remain drags.

Tests need an ImGui context with a window and some simulated input. I would pin down that showing an int of 12 with range [0, 10] leaves 12 in place and Changed() false, and that typing 1.4 into a vec2 component with range [0, 1] stores 1 and makes Changed() true. A colour channel and a one-sided vec3 deserve the same check. Visiting an int with max 2147483647 and an int64_t with max 2^62 should complete without an ImGui assertion, since the strict comparison exists for the latter.

@@ -3,7 +3,8 @@
  * Visit picks the widget by the field's type and sends lists, enums and nested lists to helpers;
  * nested fields come back through Visit, so the recursion follows the shape of the data. An edit a
  * widget reports sets _changed, which nothing here resets. Visit needs a current ImGui context
- * with a window begun.
+ * with a window begun. Numbers are brought into their field's range when they are edited; a field
+ * that is only shown keeps its value, even one outside the range.
  */
 #include "tuning/ImGuiFieldEditor.h"
 
@@ -33,6 +34,25 @@
     return label + "##" + std::string(name);
 }
 
+// How ImGui is told about a number type.
+struct NumberStyle {
+    ImGuiDataType type;
+    float dragSpeed;  // change per pixel of a drag
+};
+constexpr NumberStyle StyleOf(const int*) { return {ImGuiDataType_S32, 0.2f}; }
+constexpr NumberStyle StyleOf(const int64_t*) { return {ImGuiDataType_S64, 1.0f}; }
+constexpr NumberStyle StyleOf(const float*) { return {ImGuiDataType_Float, 0.01f}; }
+
+// A slider needs both ends, and ImGui asserts that they lie within half the range of the type.
+template <class T>
+bool FitsSlider(const engine::FieldOptions& options) {
+    // The comparison is strict because the largest int64_t rounds up as a double, which puts half
+    // of it one past what ImGui takes.
+    const double limit = static_cast<double>(std::numeric_limits<T>::max()) / 2;
+    auto fits = [limit](const std::optional<double>& end) { return end && *end > -limit && *end < limit; };
+    return fits(options.min) && fits(options.max);
+}
+
 template <class T>
 T Clamp(T value, const engine::FieldOptions& options) {
     // The maximum is applied last, so it wins if the bounds cross: 5 with min 8 and max 6 goes to
@@ -40,6 +60,33 @@
     if (options.min && static_cast<double>(value) < *options.min) value = static_cast<T>(*options.min);
     if (options.max && static_cast<double>(value) > *options.max) value = static_cast<T>(*options.max);
     return value;
+}
+
+template <class T>
+void ClampAll(T* values, int count, const engine::FieldOptions& options) {
+    for (int i = 0; i < count; ++i) values[i] = Clamp(values[i], options);
+}
+
+// Draws one widget for count numbers lying side by side and returns whether it edited them: a
+// slider where the bounds allow one, otherwise a drag.
+template <class T>
+bool EditNumbers(const char* label, T* values, int count, const engine::FieldOptions& options) {
+    const NumberStyle style = StyleOf(values);
+    bool edited = false;
+    // The N variants give each component an ID of its own; a single number keeps the label's.
+    if (FitsSlider<T>(options)) {
+        const T min = static_cast<T>(*options.min);
+        const T max = static_cast<T>(*options.max);
+        edited = count == 1 ? ImGui::SliderScalar(label, style.type, values, &min, &max)
+                            : ImGui::SliderScalarN(label, style.type, values, count, &min, &max);
+    } else {
+        edited = count == 1 ? ImGui::DragScalar(label, style.type, values, style.dragSpeed)
+                            : ImGui::DragScalarN(label, style.type, values, count, style.dragSpeed);
+    }
+    // The drag knows no bounds, and ImGui lets a value typed after Ctrl+click leave a slider's
+    // range, so both need this.
+    if (edited) ClampAll(values, count, options);
+    return edited;
 }
 }  // namespace
 
@@ -50,31 +97,13 @@
     VisitField(FieldCases{
                    [&](const ValueField<bool>& f) { _changed |= ImGui::Checkbox(label.c_str(), &f.value); },
                    [&](const ValueField<int>& f) {
-                       // A slider needs both ends, so a field with one bound or none gets a drag
-                       // and Clamp holds the single bound. The slider needs Clamp too, since ImGui
-                       // lets a value typed after Ctrl+click leave the range.
-                       bool edited =
-                           options.min && options.max
-                               ? ImGui::SliderInt(label.c_str(), &f.value, static_cast<int>(*options.min),
-                                                  static_cast<int>(*options.max))
-                               : ImGui::DragInt(label.c_str(), &f.value, 0.2f);
-                       f.value = Clamp(f.value, options);
-                       _changed |= edited;
+                       _changed |= EditNumbers(label.c_str(), &f.value, 1, options);
                    },
                    [&](const ValueField<int64_t>& f) {
-                       _changed |= ImGui::DragScalar(label.c_str(), ImGuiDataType_S64, &f.value, 1.0f);
-                       f.value = Clamp(f.value, options);
+                       _changed |= EditNumbers(label.c_str(), &f.value, 1, options);
                    },
                    [&](const ValueField<float>& f) {
-                       // A minimum and maximum of 0 tell DragFloat to set no limits; the field's
-                       // own bound is kept by Clamp.
-                       bool edited =
-                           options.min && options.max
-                               ? ImGui::SliderFloat(label.c_str(), &f.value, static_cast<float>(*options.min),
-                                                    static_cast<float>(*options.max))
-                               : ImGui::DragFloat(label.c_str(), &f.value, 0.01f, 0.0f, 0.0f, "%.3f");
-                       f.value = Clamp(f.value, options);
-                       _changed |= edited;
+                       _changed |= EditNumbers(label.c_str(), &f.value, 1, options);
                    },
                    [&](const ValueField<std::string>& f) {
                        char buffer[256];
@@ -90,13 +119,18 @@
                    [&](const ValueField<glm::vec2>& f) {
                        // The widget gets a pointer to x and reads on from there, which works
                        // because glm keeps the components side by side.
-                       _changed |= ImGui::DragFloat2(label.c_str(), &f.value.x, 0.01f);
+                       _changed |= EditNumbers(label.c_str(), &f.value.x, 2, options);
                    },
                    [&](const ValueField<glm::vec3>& f) {
-                       _changed |= ImGui::DragFloat3(label.c_str(), &f.value.x, 0.01f);
+                       _changed |= EditNumbers(label.c_str(), &f.value.x, 3, options);
                    },
                    [&](const ValueField<std::vector<float>>& f) { EditList(name, f.value, options); },
-                   [&](const ColorField& f) { _changed |= ImGui::ColorEdit4(label.c_str(), &f.value.x); },
+                   [&](const ColorField& f) {
+                       // ColorEdit4 takes no range, so the bounds are applied to what it wrote.
+                       if (!ImGui::ColorEdit4(label.c_str(), &f.value.x)) return;
+                       ClampAll(&f.value.x, 4, options);
+                       _changed = true;
+                   },
                    [&](const EnumField& f) { EditEnum(name, f, options); },
                    [&](const ReferenceField&) {
                        // A string_view need not end in a zero byte, so its length goes along with
@@ -125,8 +159,7 @@
         // Every element uses the label "##element", so the index on the ID stack is what keeps the
         // widgets apart.
         ImGui::PushID(static_cast<int>(i));
-        _changed |= ImGui::DragFloat("##element", &value[i], 0.01f);
-        value[i] = Clamp(value[i], options);
+        _changed |= EditNumbers("##element", &value[i], 1, options);
         ImGui::PopID();
     }
     ImGui::TreePop();
